Literal text in a descriptor is mistaken for part of the number it surrounds. With "%.2lf metre" a real switches to engineering form only because the unit contains an e. With "%ld m2" the separators are counted from the 2 of the unit, so a stray comma follows the number. With "T = %le" the text in front of the value disappears.

The choice of engineering form and the placing of separators should depend on the number alone, also when a unit follows a bare descriptor. Literal text before a '%' conversion should stay in front of the value. Otherwise vpr shows misleading values.

format_value puts the literal text before the conversion, the rendered number and the tail into one buffer, text. It then makes its two remaining decisions on that whole buffer. The exponent test runs memchr for 'e' and 'E' over all of text, and insert_separators receives size as its region, which also covers everything. Neither step knows where the number begins or ends, so any letter, digit or point from the descriptor can influence the result.

The exponent test is the most visible case. Take the double 1234.5 with "%.2lf metre", assuming that cf gives it code 9. After rendering and the tail copy, text is "1234.50 metre". The e in "metre" satisfies the test, so engineering rewrites the value and the tail is copied again, which gives "1.2345 E3 metre". The descriptor asked for two decimals in fixed notation and gets neither. If only the number is searched, "1234.50" has no exponent, and the output becomes "1,234.50 metre".

The separators fail in a similar way. insert_separators counts from the last '.' of its region, or from just after the last digit when there is no point. For 1234567 with "%ld m2" and code 6, the text is "1234567 m2" and the reference point falls after the 2 of the unit. The places counted leftwards from there include the one directly behind the 7, where a digit stands before the gap, so the result is "1,234,567, m2". With the region limited to the number, it is "1,234,567 m2".

Text in front of the conversion can cause the same trouble. In "No. %ld" the only '.' belongs to the word before the number, so the reference point lies ahead of the digits and the number gets no separators: the output is "No. 1234567". It should be "No. 1,234,567". Digits in front of the conversion can also be grouped together with the value, which alters text that the descriptor meant literally.

There is a third symptom with the same cause. engineering writes from the start of text, and only the tail is copied again afterwards. For 1500.0 with "T = %le", the rendered exponent is genuine and the rewrite is right, but it overwrites "T = " and leaves "1.5 E3". Starting the rewrite at the number instead gives "T = 1.5 E3". I treat this as part of the same defect, because the code loses track of where the number starts.

Bare real descriptors are affected through their tail. With "lf metre" the number comes from fixed_text or snprintf, the tail " metre" is appended, and the same search finds the same e. A bare descriptor has no literal text in front of its number in text, so its number starts at 0. It therefore needs the corrected tail handling but no separate treatment of a beginning.

The simplest remedy is to change the order of the work. Once the number is rendered, it is the last thing in text, so it can be finished there, and the tail goes behind it only afterwards. At that moment the number is exactly text[number_begin, size), and no second variable is needed for its end. The tail is then copied once, after both branches, instead of once in each branch and again after engineering.

I considered keeping the present order and passing the end of the number as the region, since insert_separators moves the text after its region along. That would handle a unit behind an integer, but the region always starts at the pointer it is given, so the text in front would still be included. The engineering case would still have to overwrite the tail and copy it again. Finishing the number first avoids both complications, and no other routine has to change.

The finishing step goes into a function of its own, finish_number, with has_exponent as a small predicate beside it. It returns at once for codes below 4, which keeps codes 2 and 3 ungrouped and leaves characters and texts alone. For the other codes the region starts as the whole number. When a real has an exponent, engineering shrinks the region to the mantissa, so commas still stay out of the exponent. Both paths then share a single call of insert_separators.

That call receives a pointer to the number rather than to text, so its size argument must be relative to the number as well. finish_number keeps a local number_size for this and sets size to begin plus number_size at the end. Passing the overall size with the shifted pointer would claim too many characters by the length of the text in front, so this is the detail to watch.

Padding from a width remains part of the number, because snprintf writes it together with the digits. insert_separators is documented to put a comma only where a digit stands just before the place, so blanks in front stay free of commas. A descriptor that is nothing but a conversion has number_begin 0 and an empty tail, so it follows the same calculation as today: 1234567 with "%ld" still gives "1,234,567". Infinities and NaN have no e in their printf text, so they do not reach engineering because of a unit any more; their text should be the same either way.

The buffer has enough room. A descriptor is at most descriptor_max characters long, and shown.hpp asserts that engineering_max plus descriptor_max plus 2 stays below shown_size. Keeping the text in front of an engineering form therefore remains well inside the array, even with the one comma that a mantissa of 1000 gets. For the other forms the separators are at most one for every three characters of the number, which is fewer than the present count over the whole text allows.

One consequence concerns line ends. With "\n%le" the line end in front is overwritten today, and show then adds one behind the value. Once the text in front is kept, that line end stays before the value, show finds it in text, and adds none. This is what "\n%.2lf" already gives. A bare real descriptor still drops what stands before its letter, so show still has to add a line end for it, and I make its comment say that this is the only such case.

Tests should pin 1234.5 with "%.2lf metre" as "1,234.50 metre", 1234567 with "%ld m2" as "1,234,567 m2" and with "No. %ld" as "No. 1,234,567", and 1500.0 with "T = %le" as "T = 1.5 E3". A bare "lf metre" should also stay in fixed notation. Beside these, a genuine exponent followed by a unit, such as "%le m2", should still give the engineering form with the unit intact. The short descriptors "%ld" and "%le" belong there too, as guards for the output that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a value and its descriptor into display text and prints it after an optional label. A
  * descriptor with '%' is parsed as a printf format; a bare one gets '%' put in front, except for
- * reals, whose decimals ndec picks. Real text with an exponent is then rebuilt by engineering, and
- * separators go in once the digits are final. vpr and shown_real both go through show, holding a
- * CLocale so that '.' is the decimal point.
+ * reals, whose decimals ndec picks. A real number with an exponent is then rebuilt by engineering,
+ * and separators go in once the digits are final. Both steps look at the number alone, never at the
+ * descriptor's literal text around it. vpr and shown_real both go through show, holding a CLocale so
+ * that '.' is the decimal point.
  */
 #include <cstdio>
 #include <cstring>
@@ -68,17 +69,47 @@
     return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
-// Builds the value text of vpr into text; gives false for a descriptor that
-// cannot be used.
+// Whether number[0, size), a rendered real without the literal text around it, has an exponent.
+// Infinities and NaN have none: printf writes them without an 'e'.
+bool has_exponent(const char* number, std::size_t size) {
+    return std::memchr(number, 'e', size) != nullptr || std::memchr(number, 'E', size) != nullptr;
+}
+
+// Brings the number in text[begin, size) to its final form and sets size to its new end. The number
+// must still be the last thing in text, since it may grow; the caller puts the tail behind it
+// afterwards. What stands before begin is left as it is.
+void finish_number(char* text, std::size_t begin, std::size_t& size, int code, char letter,
+                   const void* value, std::FILE* out) {
+    // Codes 2 and 3 stay ungrouped, though they are formatted like 4 and 5.
+    if (code < 4) return;
+
+    char* const number = text + begin;
+    std::size_t number_size = size - begin;
+    // Separators go into number[0, region) only.
+    std::size_t region = number_size;
+    if (is_real(code) && has_exponent(number, number_size)) {
+        // engineering writes over the number from its start and ends region with the mantissa,
+        // which keeps commas out of the exponent.
+        number_size =
+            detail::engineering(fetch_real(value, code), code == 8, letter, number, region, out);
+    }
+    detail::insert_separators(number, number_size, region);
+    size = begin + number_size;
+}
+
+// Builds the value text of vpr into text: the literal text before the number, the finished number,
+// then the tail. Gives false for a descriptor that cannot be used.
 bool format_value(const void* value, const char* descriptor, int code, char* text, std::size_t& size,
                   std::FILE* out) {
     const std::size_t length = strnlen(descriptor, descriptor_max + 1);
     if (length > descriptor_max) return false;
 
-    // Where the tail lies: format[tail_begin, tail_end), a literal text.
+    // The literal text before the number fills text[0, number_begin); the tail, a literal text too,
+    // is format[tail_begin, format_size).
     const char* format = descriptor;
+    std::size_t format_size = length;
+    std::size_t number_begin = 0;
     std::size_t tail_begin = 0;
-    std::size_t tail_end = length;
     char letter = '\0';
     char built[descriptor_max + 2];
 
@@ -96,9 +127,7 @@
         }
         // In "lf\n" the letter stands at 1, so the tail starts at 2 and is just the line end.
         tail_begin = static_cast<std::size_t>(std::strchr(descriptor, letter) - descriptor) + 1;
-        size = detail::copy_literal(descriptor, tail_begin, tail_end, text, size);
     } else {
-        std::size_t format_size = length;
         if (std::strchr(descriptor, '%') == nullptr) {
             built[0] = '%';
             // The count takes the zero byte along: "d" becomes "%d", and 63 characters fill
@@ -111,26 +140,17 @@
         if (!detail::parse_format(format, format_size, code, conv)) return false;
         char conversion[detail::conversion_size];
         detail::conversion_text(conv, code, conversion);
-        size = detail::copy_literal(format, 0, conv.begin, text, 0);
-        size += render(text + size, value_text_size - size, conversion, code, value);
+        number_begin = detail::copy_literal(format, 0, conv.begin, text, 0);
+        size = number_begin +
+               render(text + number_begin, value_text_size - number_begin, conversion, code, value);
         tail_begin = conv.end;
-        tail_end = format_size;
-        size = detail::copy_literal(format, tail_begin, tail_end, text, size);
         letter = conv.letter;
     }
 
-    if (is_real(code) &&
-        (std::memchr(text, 'e', size) != nullptr || std::memchr(text, 'E', size) != nullptr)) {
-        std::size_t mantissa_end = 0;
-        // engineering writes over text from its start, so the tail is copied again behind it;
-        // grouping up to mantissa_end keeps commas out of the exponent.
-        size = detail::engineering(fetch_real(value, code), code == 8, letter, text, mantissa_end, out);
-        size = detail::copy_literal(format, tail_begin, tail_end, text, size);
-        detail::insert_separators(text, size, mantissa_end);
-    } else if (code >= 4) {
-        // Codes 2 and 3 stay ungrouped, though they are formatted like 4 and 5.
-        detail::insert_separators(text, size, size);
-    }
+    // The tail comes last: an 'e', a digit or a '.' in it, as in " metre" or " m2", must not be
+    // taken for a part of the number.
+    finish_number(text, number_begin, size, code, letter, value, out);
+    size = detail::copy_literal(format, tail_begin, format_size, text, size);
     return true;
 }
 
@@ -143,8 +163,9 @@
         size = 0;
         return false;
     }
-    // A bare real descriptor loses what stands before its letter, so a line end there is added
-    // here; value_text_size leaves the byte for it.
+    // Only a bare real descriptor loses what stands before its letter, so a line end there is added
+    // here; value_text_size leaves the byte for it. A format with '%' keeps its line end where it
+    // stands, before the number or behind it.
     if (std::strchr(descriptor, '\n') != nullptr && std::memchr(text, '\n', size) == nullptr)
         text[size++] = '\n';
     return true;
